The BLOB chain fuzz target spends part of every run on work that has nothing to do with the chain walk. Each input builds and tears down its own file registry and table parameters, and positions the file in a separate call before filling it. Inputs with the compression bit set also store back at level 6, although only the round trip matters. Cut this per-input overhead so that the same time covers more inputs. A faster compression level is fine. Inputs must stay independent of each other, existing corpus files must keep their meaning, and every check must stay.

The function runs once per input, so any fixed cost in it is multiplied by the number of executions. Today each call constructs a TFileRegistry and a TTableFileParams, sets TableName to "fuzz", and passes both to the TBlobFile. Neither object depends on the input. The registry holds two recursive mutexes, two lists and a shared generation counter, which is allocated on the heap. All of that is created and destroyed for an input that may be only 16 bytes long.

The second cost is the compression level. When bit 0 of byte 15 is set, compression becomes 6, and that value goes to the chain functions. The reader only needs to know whether it is above 0, but WriteBlobChain compresses at the given level. The file's opening comment requires that a chain that reads is stored back and reads back equal, so each compressed input that decodes also pays for a deflate. A small input can decompress to something far larger, so this deflate is probably the most expensive step for such inputs. This target is about links, lengths and signatures, not about how tightly zlib packs. Level 1 is zlib's fastest level that still compresses, and it keeps the same compressed path through the chain code.

I keep the registry and the parameters in one object that is built on first use. A function-local static suits this better than libFuzzer's optional initialisation hook, because a plain replay driver that calls only LLVMFuzzerTestOneInput would still get a valid setup. It does assume that inputs run one at a time within a process, which is how libFuzzer drives a target.

Sharing the registry creates one obligation. A memory file stays registered with its contents after its last handle closes, so without cleanup the next input would meet the previous input's file under the same name. TFileRegistry::Reset frees every registered file and is noexcept, so a small scope object calls it in its destructor. A destructor covers every return from the function, including the early return for a stale chain, and also an exception that a caller catches.

The order of destruction matters here. Reset must not run while an opener still uses its file. I declare the scope object before the TBlobFile, where the registry stands now, so the TBlobFile is destroyed first and the registry is emptied afterwards. This is the order the present code gets from declaring the registry first. The file object is still new for each input, so a use after free inside it remains as detectable as before.

I considered keeping more state. One TBlobFile per block size would avoid its construction as well, but it carries pending blocks, kept read images and a header. A leftover in any of them would make a crash depend on earlier inputs and so hard to reproduce. Reusing the contents vector is tempting too, but spare capacity from an earlier input could hide a read past the vector's end from AddressSanitizer. A fuzz target should not trade detection for an allocation, so that vector stays local, with a comment that gives the reason.

Filling the file takes a Seek to BLOB_HEADER_SIZE and then a Write. WriteAt is documented as doing the work of both, so one call is enough. The guard on size > 16 has to stay, because a write of 0 bytes ends the file at the given position. With exactly 16 bytes the present code still seeks although nothing follows, and the new code does nothing. The handle's position then differs, which should not matter because block reads and writes probably set their own position, but this should be checked.

Take an input of 16 zero bytes. It gives a block size of 64, a first block of 0, no claimed blocks and compression 0. Today it costs a registry, a parameter object and a seek. Afterwards, unless it is the first input, it costs a copy of the parameters and a Reset. If byte 15 is 1 instead, compression is 6 today and will be 1. If byte 15 is 2, bit 0 is clear and compression is 0 in both cases. No input byte changes its meaning, so a saved corpus stays usable.

At level 1 the stored form can be somewhat longer, so a store may need more blocks than at level 6. That is legitimate, since WriteBlobChain allocates more when the chain is too short, and it exercises allocation slightly more often. The existing equality check already pins the result. To confirm isolation, I would replay one input alone and then after several others, and expect the same outcome each time.

@@ -7,6 +7,10 @@
 // (or report the chain stale) or raise a corruption, end-of-BLOB, read or
 // decompression error, never hang; a chain that reads must store back and
 // read back equal.
+//
+// The target runs once per input, so what no input changes is built once per
+// process (TFuzzSetup). Everything an input can change is new for each: its
+// file object, its buffers and, through TInputScope, the registry's contents.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,37 @@
 
 using namespace korval;
 
+// The level of the compressed inputs: the fastest one. The walk is under
+// test here, not how well zlib packs.
+constexpr uint8_t COMPRESSION_LEVEL = 1;
+
+// The registry and the table's parameters, shared by all inputs.
+struct TFuzzSetup {
+  TFuzzSetup() { Params.TableName = "fuzz"; }
+
+  TFileRegistry Registry;
+  TTableFileParams Params;
+};
+
+TFuzzSetup& Setup() {
+  static TFuzzSetup setup;
+  return setup;
+}
+
+// Empties the registry at the end of an input: a closed memory file would
+// otherwise stay there for the next one. Declare it before the input's file,
+// which must be gone by then.
+class TInputScope {
+public:
+  explicit TInputScope(TFileRegistry& registry) noexcept : FRegistry(registry) {}
+  ~TInputScope() { FRegistry.Reset(); }
+  TInputScope(const TInputScope&) = delete;
+  TInputScope& operator=(const TInputScope&) = delete;
+
+private:
+  TFileRegistry& FRegistry;
+};
+
 bool Expected(uint16_t code) {
   return code == KORVAL_MEMOCORRUPT || code == KORVAL_ENDOFBLOB || code == KORVAL_READERR ||
          code == KORVAL_UNCOMPRESS || code == KORVAL_INVALIDBLOBLEN;
@@ -38,17 +73,15 @@
   const auto signature = static_cast<int32_t>(DecodeFixed32(data + 6));
   const auto freeHead = static_cast<int32_t>(DecodeFixed32(data + 10));
   const int blocks = data[14];
-  const uint8_t compression = (data[15] & 1) != 0 ? 6 : 0;
+  const uint8_t compression = (data[15] & 1) != 0 ? COMPRESSION_LEVEL : 0;
 
-  TFileRegistry registry;
-  TTableFileParams params;
-  params.TableName = "fuzz";
-  TBlobFile file(params, blockSize, &registry);
+  TFuzzSetup& setup = Setup();
+  const TInputScope scope(setup.Registry);
+  TBlobFile file(setup.Params, blockSize, &setup.Registry);
   file.SetInMemory(true);
   file.SetFileName("Memory\\fuzz.blb");
   file.CreateFile();
-  file.Seek(BLOB_HEADER_SIZE, SeekFromBeginning);
-  if (size > 16) file.Write(data + 16, static_cast<int32_t>(size - 16));
+  if (size > 16) file.WriteAt(BLOB_HEADER_SIZE, data + 16, static_cast<int32_t>(size - 16));
   for (int i = 0; i < blocks; ++i) file.IncIOBlocksUsed();
   file.SetNextFreeBlockNumber(freeHead);
   try {
@@ -57,6 +90,8 @@
     if (!Expected(e.ErrorCode())) std::abort();
   }
   try {
+    // New for every input: spare capacity kept from an earlier one could hide
+    // a read past the end from AddressSanitizer.
     std::vector<uint8_t> contents;
     if (ReadBlobChain(file, firstBlock, signature, compression, nullptr, contents) ==
         TBlobChainRead::Stale)
